The parameter listing that getParameters prints is hard to read. All entries share one line, the numbers have no labels, and each entry carries its table index instead of its row number. Print a labelled, aligned listing with one line per row, so users can match scores to parameters.

getParameters walks the bias entries of parameterTable, starting at biasColumn and stepping by rowLength. For each it prints the raw index i, the score, and then the bias and the probability in parentheses, all on one line. Nothing says which number is which. The index is also the wrong key for a reader, because setParameterProbability and setParameterProbabilities take a row number. To relate an entry to a row, the reader has to divide the index by the row length.

With a probability of 0.15 in row 0, the present code prints `11:206(1.7346,0.15)`, followed directly by the entry for row 1. With 0.001 in row 12 it prints `155:750(6.90675,0.001)`. Under the new code these become two lines, one with 0, 206, 0.15 and 1.7346 and the other with 12, 750, 0.001 and 6.90675. They stand below a heading that reads row, score, probability and bias. I put the probability before the bias because it is the figure people set, while the bias is derived from it.

Labels inside the existing single line would make it even longer, so I prefer columns. The heading and the rows go through one small template, printScoreLine, so their widths cannot drift apart. It takes its arguments by value, which lets string literals of different lengths decay to the same pointer type. A very small probability such as 3.72008e-44 takes 11 characters at the default precision and still fits its column of 13. std::setw applies only to the next output, so std::cout keeps no changed formatting afterwards. One flush after the last row replaces the flush after every entry.

The returned vector is computed as before, including the limits of 0 and 1000, so callers that use the scores get the same values. What does change is the text on standard output, and I still have to check that no script or test parses the old line. A test could capture std::cout, expect the heading plus one line per row, and check that the first column counts up from 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,14 @@
 // piece without digits reads as 0.
 double readInteger(const std::string& piece) {
     return static_cast<double>(std::strtoll(piece.c_str(), nullptr, 10));
+}
+
+// Prints one line of the score listing. The heading and the rows both go
+// through here, so that they share their column widths.
+template <typename Row, typename Value>
+void printScoreLine(Row row, Value score, Value probability, Value bias) {
+    std::cout << std::setw(3) << row << std::setw(7) << score << std::setw(13) << probability
+              << std::setw(13) << bias << "\n";
 }
 
 // True when every learned parameter made from the table yields a number:
@@ -130,6 +139,7 @@
 
 std::vector<double> ParameterTable::getParameters() const {
     std::vector<double> scores(tableSize, 0.0);
+    printScoreLine("row", "score", "probability", "bias");
     for (int i = biasColumn; i < tableSize; i += rowLength) {
         const double bias = parameterTable[i];
         const double p = 1 / (std::exp(bias) + 1);
@@ -137,9 +147,10 @@
         if (!(score > 0)) score = 0;  // also catches NaN and -0
         if (score > 1000) score = 1000;
         scores[i] = score;
-        std::cout << i << ":" << score << "(" << bias << "," << p << ")" << " " << std::flush;
+        // The row number is the one that setParameterProbability takes.
+        printScoreLine(i / rowLength, score, p, bias);
     }
-    std::cout << "\n" << std::flush;
+    std::cout << std::flush;
     return scores;
 }
 
